Several POSIX tests in the names suite start mapup6 directly or prepare their files with system calls, and they fail badly. If mapup6 ever waits on the pipe that replaces a queued map, the test hangs instead of failing. A folder, link, pipe or mode that cannot be made goes unnoticed, and the checks that follow blame the program. These tests also discard the first output line without checking that it is the banner. We want such a hang to end as a failure, failed preparation to be reported with the system's reason, and the banner to be checked.

The weakest point is RunHeldUp. It forks mapup6 with standard output in a pipe of one page, reads until something follows the first line, runs `meanwhile`, and then reads to the end with a blocking `read`. The test that uses it exists to prove that the run never waits on a FIFO for a writer that does not come. If that property broke, the child would sit in its open, the write end of the pipe would stay open, and `while (readSome())` would block for good. The one regression the test is meant to catch would therefore appear as a stuck test program, with no message.

The start of the child has a quieter fault. The result of `fork` is compared with 0 only. If it returns -1, the parent carries on, sees the end of the empty pipe, runs `meanwhile`, and calls `waitpid(-1, &status, 0)`, which means any child and not a particular one. With no child to wait for, `status` keeps its initial 0 and `exitCode` becomes 0. The comparison of the text would still fail, but the exit code would claim a good run that never started.

Preparation has the same character. The calls to `mkfifo`, `symlink`, `unlink` and `chmod` in these tests drop their return values. If `symlink` fails, for instance, the case for drop/LINK.MAP no longer meets a link at all, and the failure reads as if mapup6 had treated a link wrongly. The person reading it would start in the wrong place.

DeepFolder hides its failures more thoroughly. Suppose the first `mkdirat` fails. Then `openat` gives -1, `fd_` becomes -1, and the loop still appends 201 characters to `path_` on each of its 20 rounds. The path reaches 4020 characters, so the ASSERT_GE on its size passes although no folder exists. The ASSERT_GE inside `Write` does fail afterwards, but it returns only from `Write`, so the test goes on to run mapup6 against nothing. The `sparse` lambda has the same trait: its ASSERT_EQ on `truncate` leaves the lambda and not the test.

The banner is the third gap. tool::Run requires the output to begin with tool::kBanner before it cuts the first line, but the tests that call testutil::Run directly, and RunHeldUp, simply take everything after the first newline. For the huge map, an output of "anything\nHUGE.MAP not expected format, skipping\n" satisfies the present comparison. With the check in place, the comparison of the remainder still succeeds, but the first line is reported because it is not the banner.

I want one place that turns a system call's result into something googletest can report. CallDone takes whether the call succeeded, the call's name and its target, and returns a testing::AssertionResult whose failure text carries the strerror reason. It copies `errno` before it builds any text, since building the message could change it. Small wrappers, MakePipe, MakeLink, RemoveName and SetMode, evaluate the call with the path already in hand, so nothing else happens between the system call and the copy.

Returning an AssertionResult suits this better than void helpers with ASSERT inside. A fatal assertion in a helper leaves only the helper, which is exactly the trouble with `Write` and `sparse` today. When the test itself says ASSERT_TRUE on the returned value, the test stops. I mark the helpers `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning.

In DeepFolder the constructor cannot use ASSERT, because those macros return a void expression, which a constructor may not. It records the first failed step in a member instead and stops there, and `made()` hands that to the test. `path_` now grows only after a folder is both made and opened, so it always describes folders that exist. The previous descriptor is closed only once the next one is open, and the destructor skips a descriptor that was never opened.

`Write` and `Read` follow the same idea. `Write` returns its result and closes the descriptor even when the write falls short, where the present ASSERT_EQ leaves it open. `Read` currently returns an empty vector when the file cannot be opened or read, and stops at 1 << 20 bytes. It now reports a failed open or read and reads in blocks until the end of the file. The files the test reads there are LONG.MAP, LONG.MA5 and the name at the limit, all of which should exist, so reporting a missing one costs nothing.

For the hang I use `poll`, whose header is already included, before each `read`. If nothing becomes readable for 60 seconds, the test records a failure, kills the child with SIGKILL and stops that round of reading. The existing formula of 128 plus the signal then gives 137 as the exit code. I choose a limit on silence and not on the whole run because a process stuck on the FIFO is by definition silent, and the limit needs no clock arithmetic. A run that works normally never comes near it.

testutil::Run is an obvious alternative, as its options include `killAfter` and `onOutput`. It does not promise a pipe of one page, though, and this test depends on that: the 200 "not found" lines come to about 28 KB, and it is the small pipe that keeps the child from opening a map before `meanwhile` has replaced it. A larger pipe could swallow all of them. So the helper keeps its own pipe and gains only the limit.

RunHeldUp also changes its shape. It returns a tool::Outcome, the same pair of exit code and output that tool::Run gives, in place of a string and an `int&`. When the pipe or the fork fails, it records why, closes both ends and returns -1 with empty text. `meanwhile` uses EXPECT_TRUE for its four steps, because a fatal assertion would only leave the lambda anyway, and the child still has to be read to its end and reaped.

The order of fatal and non-fatal checks matters in the two tests about folder modes. After "drop" or "list" loses its permissions, leaving the test early would also skip the `chmod` that restores them, and TempDir would probably be unable to clear the folder for an ordinary user. So taking the permissions away is the last fatal step. Everything after it uses EXPECT, and so does the restoring call, so a failure there is reported without hiding the comparisons that follow.

The expected texts, exit codes and file contents all stay as they are, so with the program as it stands these tests should pass as before. The banner check rests on the same tool::kBanner that tool::Run already requires of the same program. To see the new behaviour, it would be worth trying a build whose open waits on a FIFO: the test should then fail after the limit with exit code 137 and a message that says the run was killed. That remains to be checked by hand, since it needs a deliberately broken program.

@@ -5,11 +5,16 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -93,6 +98,42 @@
 }
 
 #ifndef _WIN32  // the names and limits below are POSIX ones
+
+// Whether a system call did its work, for EXPECT_TRUE and ASSERT_TRUE: a failure names the
+// call, what it was for and the system's reason. To be called right after the system call.
+[[nodiscard]] testing::AssertionResult CallDone(bool done, const char* call,
+                                                const std::string& target) {
+  const int error = errno;  // before anything below can change it
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << target << ": " << std::strerror(error);
+}
+
+// The steps that set a scene, each reported when the system refuses it: a test whose scene is
+// not the one it describes says nothing about the tool.
+[[nodiscard]] testing::AssertionResult MakePipe(const std::string& path) {
+  return CallDone(mkfifo(path.c_str(), 0644) == 0, "mkfifo", path);
+}
+
+[[nodiscard]] testing::AssertionResult MakeLink(const std::string& target,
+                                                const std::string& path) {
+  return CallDone(symlink(target.c_str(), path.c_str()) == 0, "symlink", path);
+}
+
+[[nodiscard]] testing::AssertionResult RemoveName(const std::string& path) {
+  return CallDone(unlink(path.c_str()) == 0, "unlink", path);
+}
+
+[[nodiscard]] testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  return CallDone(chmod(path.c_str(), mode) == 0, "chmod", path);
+}
+
+// Standard output after the banner line, which must come first, as tool::Run gives it: for
+// the runs that a test starts in a way of its own. `err` only goes into the report.
+std::string AfterBanner(const std::string& out, const std::string& err = {}) {
+  EXPECT_EQ(out.rfind(tool::kBanner, 0), 0u) << out << err;
+  const std::size_t eol = out.find('\n');
+  return eol == std::string::npos ? "" : out.substr(eol + 1);
+}
 
 // A name the search finds is one name in that folder, whatever it holds: "\" and ":" are
 // ordinary characters here. Backup and temporary names are made from it, in the same folder.
@@ -145,39 +186,60 @@
  public:
   DeepFolder(const std::string& base, int depth, std::size_t width) {
     fd_ = open(base.c_str(), O_RDONLY | O_DIRECTORY);
+    made_ = CallDone(fd_ >= 0, "open", base);
+    if (!made_) return;
     const std::string name(width, 'd');
     for (int i = 0; i < depth; ++i) {
-      mkdirat(fd_, name.c_str(), 0755);
+      const std::string folder = path_ + name;
+      made_ = CallDone(mkdirat(fd_, name.c_str(), 0755) == 0, "mkdirat", folder);
+      if (!made_) return;
       const int next = openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY);
+      made_ = CallDone(next >= 0, "openat", folder);
+      if (!made_) return;
       close(fd_);
       fd_ = next;
-      path_ += name + "/";
+      path_ = folder + "/";
     }
   }
-  ~DeepFolder() { close(fd_); }
+  ~DeepFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
   DeepFolder(const DeepFolder&) = delete;
   DeepFolder& operator=(const DeepFolder&) = delete;
 
+  // Whether every folder was made, else the first step that failed: to be asserted before use.
+  const testing::AssertionResult& made() const { return made_; }
   const std::string& path() const { return path_; }  // relative to the base, with a final "/"
-  void Write(const std::string& name, const Bytes& bytes) const {
+  [[nodiscard]] testing::AssertionResult Write(const std::string& name,
+                                               const Bytes& bytes) const {
     const int fd = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (fd < 0) return CallDone(false, "openat", name);
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const testing::AssertionResult written = CallDone(n >= 0, "write", name);
     close(fd);
-  }
+    if (written && n != static_cast<ssize_t>(bytes.size()))
+      return testing::AssertionFailure() << "write " << name << ": only " << n << " bytes";
+    return written;
+  }
+  // The whole file; one that cannot be read is a failure of the test, and empty.
   Bytes Read(const std::string& name) const {
     const int fd = openat(fd_, name.c_str(), O_RDONLY);
+    EXPECT_TRUE(CallDone(fd >= 0, "openat", name));
     if (fd < 0) return {};
-    Bytes bytes(1 << 20);
-    const ssize_t n = read(fd, bytes.data(), bytes.size());
+    Bytes bytes;
+    Bytes block(1 << 16);
+    ssize_t n = 0;
+    while ((n = read(fd, block.data(), block.size())) > 0)
+      bytes.insert(bytes.end(), block.begin(), block.begin() + n);
+    EXPECT_TRUE(CallDone(n == 0, "read", name));
     close(fd);
-    bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return bytes;
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
   std::string path_;
+  testing::AssertionResult made_ = testing::AssertionSuccess();
 };
 
 // Paths up to the host's limit are taken; longer ones are refused before anything converts,
@@ -188,12 +250,13 @@
   tool::WriteMap(dir / "A.MAP", mapgen::WorkedExample());
   const Bytes v5 = mapgen::WorkedExample().Image();
   const DeepFolder deep(dir.path(), 20, 200);  // 4020 characters
+  ASSERT_TRUE(deep.made());
   ASSERT_GE(deep.path().size(), kLongest - 100);
   const std::string atLimit(kLongest - deep.path().size() - 1, 'E');  // no extension
   const std::string tooLong(kLongest + 1 - deep.path().size() - 4, 'N');
-  deep.Write("LONG.MAP", v5);
-  deep.Write(atLimit, v5);
-  deep.Write(tooLong + ".MAP", v5);
+  ASSERT_TRUE(deep.Write("LONG.MAP", v5));
+  ASSERT_TRUE(deep.Write(atLimit, v5));
+  ASSERT_TRUE(deep.Write(tooLong + ".MAP", v5));
 
   const tool::Outcome converted = tool::Run(dir.path(), {deep.path() + "long"});
   EXPECT_EQ(converted.exitCode, 0);
@@ -236,13 +299,14 @@
   TempDir dir;
   const Bytes maximal = mapgen::MaximalMap().Image();
   auto sparse = [&](const std::string& name, const Bytes& head, off_t size) {
-    testutil::WriteBytes(dir / name, head);
-    ASSERT_EQ(truncate((dir / name).c_str(), size), 0);
+    const std::string path = dir / name;
+    testutil::WriteBytes(path, head);
+    return CallDone(truncate(path.c_str(), size) == 0, "truncate", path);
   };
   const Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'm', 'a', 'p'};
-  sparse("HUGE.MAP", text, off_t{3} << 30);
-  sparse("LARGE.MAP", text, off_t{1200} << 20);
-  sparse("TAIL.MAP", maximal, off_t{2} << 30);  // a map with 2 GiB of zeros after it
+  ASSERT_TRUE(sparse("HUGE.MAP", text, off_t{3} << 30));
+  ASSERT_TRUE(sparse("LARGE.MAP", text, off_t{1200} << 20));
+  ASSERT_TRUE(sparse("TAIL.MAP", maximal, off_t{2} << 30));  // a map with 2 GiB of zeros after it
   struct Case {
     const char* arg;
     std::string out;
@@ -260,7 +324,7 @@
     const testutil::RunResult r =
         testutil::Run({"/usr/bin/time", "-f", "%M", MAPUP6_BIN, c.arg}, options);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), c.out);
+    EXPECT_EQ(AfterBanner(r.out, r.err), c.out);
     // The figure is the last line: a failing command gets a line of its own before it.
     const std::size_t lastLine = r.err.find_last_of('\n', r.err.size() - 2);
     const long peakKiB =
@@ -275,14 +339,26 @@
   EXPECT_EQ(st.st_size, off_t{2} << 30);  // the original, tail and all, is the backup
 }
 
+// How long a held-up run may write nothing while the test reads, in milliseconds: far longer
+// than any step of it takes, so that only a run that waits for good gets there.
+constexpr int kSilenceLimitMs = 60 * 1000;
+
 // Runs mapup6 in `dir` with its standard output into a pipe of one page that the test stops
 // reading as soon as the output after the banner begins: the first argument has then been
 // expanded, and the tool, its later lines held up, cannot have opened a map yet. `meanwhile`
-// runs then; afterwards the test reads on to the end. Returns the output after the banner.
-std::string RunHeldUp(const std::string& dir, const std::vector<std::string>& args,
-                      const std::function<void()>& meanwhile, int& exitCode) {
-  int out[2];
-  if (pipe(out) != 0 || fcntl(out[1], F_SETPIPE_SZ, 4096) < 0) return "no pipe of one page";
+// runs then; afterwards the test reads on to the end. A run silent for kSilenceLimitMs is
+// killed, and the test fails. Returns the exit code (128 + signal for a killed run, -1 for one
+// that could not be started) and the output after the banner.
+tool::Outcome RunHeldUp(const std::string& dir, const std::vector<std::string>& args,
+                        const std::function<void()>& meanwhile) {
+  int out[2] = {-1, -1};
+  const bool piped = pipe(out) == 0 && fcntl(out[1], F_SETPIPE_SZ, 4096) >= 0;
+  EXPECT_TRUE(CallDone(piped, "pipe", "of one page"));
+  if (!piped) {
+    close(out[0]);
+    close(out[1]);
+    return {-1, ""};
+  }
   std::vector<std::string> argv = {MAPUP6_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -299,9 +375,22 @@
     if (chdir(dir.c_str()) == 0) execv(cargv[0], cargv.data());
     _exit(127);
   }
+  EXPECT_TRUE(CallDone(pid > 0, "fork", "for mapup6"));
   close(out[1]);
+  if (pid < 0) {
+    close(out[0]);
+    return {-1, ""};
+  }
   std::string text;
   auto readSome = [&] {
+    pollfd output = {out[0], POLLIN, 0};
+    const int got = poll(&output, 1, kSilenceLimitMs);
+    if (got <= 0) {
+      EXPECT_TRUE(CallDone(got == 0, "poll", "the output"));
+      EXPECT_NE(got, 0) << "mapup6 wrote nothing for " << kSilenceLimitMs << " ms: killed";
+      kill(pid, SIGKILL);
+      return false;
+    }
     char buf[4096];
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n > 0) text.append(buf, static_cast<std::size_t>(n));
@@ -314,9 +403,9 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return text.substr(text.find('\n') + 1);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {exitCode, AfterBanner(text)};
 }
 
 // A queued map that is replaced by a pipe or a link before its turn is not a map: it is
@@ -332,20 +421,16 @@
     args.push_back(std::to_string(1000 + i) + std::string(120, 'x'));
     notFound += args.back() + ".MAP not found\n";
   }
-  int exitCode = -1;
-  const std::string out = RunHeldUp(
-      dir.path(), args,
-      [&] {
-        unlink((dir / "FIFO.MAP").c_str());
-        mkfifo((dir / "FIFO.MAP").c_str(), 0644);
-        unlink((dir / "LINK.MAP").c_str());
-        symlink("OTHER.MAP", (dir / "LINK.MAP").c_str());
-      },
-      exitCode);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(out, notFound +
-                     "FIFO.MAP not an ordinary file, skipping\n"
-                     "LINK.MAP not an ordinary file, skipping\n");
+  const tool::Outcome r = RunHeldUp(dir.path(), args, [&] {
+    EXPECT_TRUE(RemoveName(dir / "FIFO.MAP"));
+    EXPECT_TRUE(MakePipe(dir / "FIFO.MAP"));
+    EXPECT_TRUE(RemoveName(dir / "LINK.MAP"));
+    EXPECT_TRUE(MakeLink("OTHER.MAP", dir / "LINK.MAP"));
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, notFound +
+                       "FIFO.MAP not an ordinary file, skipping\n"
+                       "LINK.MAP not an ordinary file, skipping\n");
   EXPECT_EQ(testutil::ReadBytes(dir / "OTHER.MAP"), mapgen::WorkedExample().Image());
 }
 
@@ -359,20 +444,21 @@
   testutil::WriteBytes(dir / "drop/NEW.MAP", v6);  // a version-6 map: read, then skipped
   testutil::WriteBytes(dir / "drop/OLD.MA5", mapgen::WorkedExample().Image());
   testutil::WriteBytes(dir / "drop/E1.MAP", mapgen::WorkedExample().Image());
-  mkfifo((dir / "drop/FIFO.MAP").c_str(), 0644);
-  symlink("NEW.MAP", (dir / "drop/LINK.MAP").c_str());
+  ASSERT_TRUE(MakePipe(dir / "drop/FIFO.MAP"));
+  ASSERT_TRUE(MakeLink("NEW.MAP", dir / "drop/LINK.MAP"));
   testutil::RunOptions options;
   options.cwd = dir.path();
   options.env["DEBUG"] = std::nullopt;
   const std::string program = testutil::RunUnprivileged(MAPUP6_BIN, bin, options);
   mode_t dropMode = 0333;  // the owner may enter and write, not list
   if (options.user) {      // nobody: it must reach the folder and read the maps
-    chmod(dir.path().c_str(), 0755);
-    chmod((dir / "drop/NEW.MAP").c_str(), 0644);
-    chmod((dir / "drop/E1.MAP").c_str(), 0644);
+    ASSERT_TRUE(SetMode(dir.path(), 0755));
+    ASSERT_TRUE(SetMode(dir / "drop/NEW.MAP", 0644));
+    ASSERT_TRUE(SetMode(dir / "drop/E1.MAP", 0644));
     dropMode = 0733;
   }
-  chmod((dir / "drop").c_str(), dropMode);
+  // The last fatal check: from here on the test must reach the line that gives the mode back.
+  ASSERT_TRUE(SetMode(dir / "drop", dropMode));
   struct Case {
     const char* arg;
     std::string out;
@@ -394,15 +480,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     const testutil::RunResult r = testutil::Run({program, c.arg}, options);
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), c.out);
+    EXPECT_EQ(AfterBanner(r.out, r.err), c.out);
     EXPECT_EQ(r.exitCode, c.exitCode);
   }
   // A map in it converts, and durably: the folder, which cannot be opened for its own flush,
   // is flushed with the whole file system.
   const testutil::RunResult r = testutil::Run({program, "drop/E1"}, options);
-  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), unguarded + "drop/E1.MAP => drop/E1.MAP OK.\n");
+  EXPECT_EQ(AfterBanner(r.out, r.err), unguarded + "drop/E1.MAP => drop/E1.MAP OK.\n");
   EXPECT_EQ(r.exitCode, 0);
-  chmod((dir / "drop").c_str(), 0700);
+  EXPECT_TRUE(SetMode(dir / "drop", 0700));
   EXPECT_EQ(testutil::ReadBytes(dir / "drop/NEW.MAP"), v6);
   EXPECT_EQ(testutil::ReadBytes(dir / "drop/E1.MAP"), v6);
   EXPECT_EQ(testutil::ReadBytes(dir / "drop/E1.MA5"), mapgen::WorkedExample().Image());
@@ -421,17 +507,20 @@
   options.cwd = dir.path();
   options.env["DEBUG"] = std::nullopt;
   const std::string program = testutil::RunUnprivileged(MAPUP6_BIN, bin, options);
-  if (options.user) chmod(dir.path().c_str(), 0755);
-  chmod((dir / "list").c_str(), options.user ? 0744 : 0444);  // read, and not enter
+  if (options.user) {
+    ASSERT_TRUE(SetMode(dir.path(), 0755));
+  }
+  // Read, and not enter. The last fatal check, as the mode must be given back below.
+  ASSERT_TRUE(SetMode(dir / "list", options.user ? 0744 : 0444));
   const auto before = Snapshot(dir.path() + "/list");
   for (const char* arg : {"list/*", "list/*.MAP", "list/E?"}) {
     SCOPED_TRACE(arg);
     const testutil::RunResult r = testutil::Run({program, arg}, options);
-    const std::string out = r.out.substr(r.out.find('\n') + 1);
+    const std::string out = AfterBanner(r.out, r.err);
     EXPECT_NE(out.find("Folder cannot be read: list/\n"), std::string::npos) << out;
     EXPECT_EQ(r.exitCode, 1);
   }
-  chmod((dir / "list").c_str(), 0755);
+  EXPECT_TRUE(SetMode(dir / "list", 0755));
   EXPECT_EQ(Snapshot(dir.path() + "/list"), before);
 }
 
